The image calls of the script API pass their geometry through one static rectangle and one static point, Script::dummyRect and Script::dummyPoint. Every call has to fill them before use, and the compiler cannot catch one that forgets. Most calls also scale and test each coordinate by hand, and the two that clip to the image do so in different ways. Please give each image call geometry of its own, and have script coordinates read and clipped in one consistent way. The resulting pixels, the refusals and the public signatures must stay as they are. The two statics must remain defined.

The comment above Script::dummyRect states the problem. The rectangle and the point are shared scratch space, each use has to fill them first, and nothing may rely on their contents after another image call. That rule exists only in prose. If a call fills the rectangle but forgets the point, it still compiles and works with whatever the previous image call left there.

The sharing also buys nothing. Rectangle is four doubles, so building one per call is trivial next to a fill or a copy. In clearImage, fillImage, filterImage and imageSwapColor the rectangle is always the whole image, and BitmapData already answers that with rect(), which returns Rectangle(0, 0, width_, height_). The same holds for the source rectangles in drawImageOnImage and retainImageUsingMask, and for the target in imageFromText.

The second weakness is how coordinates are read. getSubImage and clearImagePartially each make four scaled calls, keep four optionals and then test and dereference them one by one. drawImageOnImage, drawTextOnImage, both mask calls and imageGetPixel do the same with two. The operation name is repeated as a string in every one of those calls, so a copied line can easily carry the wrong name or test the wrong optional.

I want two small value types, PixelPoint and PixelRect, holding whole image pixels, and two readers, scaledPoint and scaledRect, that turn script arguments into them. Each caller then has a single optional to test for each point or rectangle it reads. The types convert to Point and Rectangle only where BitmapData needs those, so integer checks such as getSubImage's corner test remain integer checks.

The readers must not stop at the first refused argument. Today getSubImage evaluates all four scaled calls before it looks at any result, so two bad numbers are both examined and can both be traced. A short-circuiting helper would quietly lose the second trace. For that reason scaledRect reads x, y, width and height in that order and tests them only afterwards, with the same argument names as now.

Clipping is the third part. clearImageUsingMask has a local lambda that works out one axis of an overlap through two output references, while imageSetPixel clips its block with its own min and max bounds. Both ask which part of a piece placed at some position lies inside the image. I move the lambda's arithmetic into axisOverlap, return a struct in place of the output references, and use overlapOf for both calls.

The numbers carry over unchanged. A mask 20 wide placed at -5 on an image 100 wide gives maskStart 5, imageStart 0 and a length of min(15, 100), which is 15. The new function returns 5, 0 and 15 for the same input. At 90 both versions give 0, 90 and 10. At 100 the length is 0, and the call returns before any pointer is formed, as it does today. The values stay long long, because negating or adding near the Int limits must not wrap.

For imageSetPixel, take autoscaling on, a SCALE of 1.5 and the game pixel (1, 0) on an 8 x 8 image. The present lines compute left 1, right 3, top 0 and bottom 1, and the loops write columns 1 and 2 of row 0. The new lines read the points (1, 0) and (3, 1), which make a block 2 wide and 1 high, and the overlap is the rectangle (1, 0, 2, 1). One fillRect writes the same two pixels with the same opaque colour.

I use fillRect there because the block is now a rectangle, and a setPixel32 call per pixel is needless work. BitmapData says that every change of the pixels advances its version, so a block probably advances it once now and not once per pixel, which is enough for the GPU copy to follow. I still skip the fill when the overlap is empty, so a block wholly outside the image touches nothing. The path without autoscaling keeps its direct setPixel32, since it writes exactly one pixel.

The case that needs most care is clearImageUsingMask with an image used as its own mask. Today the code copies the overlap first and then has to change the pointer, the stride and two offsets together, as its comment warns. I put the first pixel and the stride into a PixelRows value that already includes the offsets. Switching to the copy becomes one assignment, and no separate offset can be left stale.

As an example, let an image 100 pixels wide mask itself at (10, 0) without autoscaling. The overlap starts at column 0 in the mask and column 10 in the image, and is 90 wide. The copy holds rows of 90 pixels, so its stride is 90 and its first row starts at its beginning. The alpha calculation reads the same mask pixels as before, and it still reads values from before any write. I leave that calculation alone.

I considered only replacing the statics with local rectangles and leaving the argument handling as it is. That would remove the hidden state, but the repeated optionals and the two clipping methods would remain, and those are the parts where a new image call is most likely to go wrong. I also considered dropping the two statics altogether. They are members of Script, so other code may still use them; I keep both definitions and only correct their comment, which would otherwise be false.

What a caller could observe is narrow. An image call no longer leaves its last rectangle or point in dummyRect and dummyPoint, which the old comment already told everyone not to depend on. Scripts see the same pixels, the same one-pixel image from a refused getSubImage, and the same 0 from imageGetPixel for an unusable coordinate. Signatures are untouched, so the existing calls to clearImagePartially, clearImageUsingMask and drawImageOnImage compile as before.

Tests should pin down the places where the arithmetic moved. A mask placed partly off the left and top edges, partly off the right and bottom edges and wholly outside covers axisOverlap, and an image masking itself at a small offset covers the copied rows. A SCALE of 1.5 with imageSetPixel inside the image and across its right edge covers the block. It is also worth checking that dummyRect keeps a value set beforehand across a call such as fillImage, because that shows the hidden sharing is gone.

@@ -31,8 +31,8 @@
 using platform::display::BitmapData;
 using platform::display::DisplayObjectContainer;
 
-// This rectangle and the point below are scratch space shared by the image calls. Each use fills
-// them first, so nothing may rely on their contents after another image call.
+// Scratch values that belong to Script. The image calls in this file keep their geometry in values
+// of their own, and neither read nor fill these two.
 platform::display::Rectangle Script::dummyRect;
 platform::display::Point Script::dummyPoint;
 
@@ -47,6 +47,90 @@
     if (!num::finite(v, operation, argument)) return std::nullopt;
     return num::toInt(Script::imageApiAutoscale ? v * Engine::SCALE : v, operation, argument);
 }
+
+// A place in an image, in whole image pixels.
+struct PixelPoint {
+    int x;
+    int y;
+
+    platform::display::Point toPoint() const { return {static_cast<double>(x), static_cast<double>(y)}; }
+};
+
+// A part of an image, in whole image pixels. The size is kept as the script asked for it, so it may
+// be zero or negative; as a Rectangle such a part counts as empty.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    platform::display::Rectangle toRectangle() const {
+        return platform::display::Rectangle(x, y, width, height);
+    }
+};
+
+// The script coordinates (x, y) in image pixels. Both are read before either is tested, so that
+// each bad number gets its own trace.
+std::optional<PixelPoint> scaledPoint(double x, double y, const char* operation) {
+    const auto px = scaled(x, operation, "x");
+    const auto py = scaled(y, operation, "y");
+    if (!px || !py) return std::nullopt;
+    return PixelPoint{*px, *py};
+}
+
+// A script's rectangle in image pixels, read as scaledPoint reads a place. The size is scaled by
+// itself and does not depend on the corner.
+std::optional<PixelRect> scaledRect(double x, double y, double width, double height, const char* operation) {
+    const auto px = scaled(x, operation, "x");
+    const auto py = scaled(y, operation, "y");
+    const auto pw = scaled(width, operation, "the width");
+    const auto ph = scaled(height, operation, "the height");
+    if (!px || !py || !pw || !ph) return std::nullopt;
+    return PixelRect{*px, *py, *pw, *ph};
+}
+
+// One axis of the overlap of a piece with the image it is placed on: where the overlap starts in
+// the piece, where it starts in the image, and its length, zero or less when the two do not meet.
+// In 64 bits: a coordinate near the Int limits must not wrap.
+struct AxisOverlap {
+    long long inPiece;
+    long long inImage;
+    long long length;
+};
+
+AxisOverlap axisOverlap(long long at, long long pieceSize, long long imageSize) {
+    // A piece starting left of or above the image loses its first part. At -5, a piece of 20 on an
+    // image of 100 is read from 5 and written from 0, for min(15, 100) = 15 pixels.
+    if (at < 0) return {-at, 0, std::min(pieceSize + at, imageSize)};
+    // Otherwise the piece is read from its start and may be cut at the far edge. At 90, a piece of
+    // 20 on an image of 100 covers min(20, 10) = 10 pixels.
+    return {0, at, std::min(pieceSize, imageSize - at)};
+}
+
+// Both axes together. Nothing but empty() may be asked of an overlap that is empty.
+struct ImageOverlap {
+    AxisOverlap x;
+    AxisOverlap y;
+
+    bool empty() const { return x.length <= 0 || y.length <= 0; }
+    platform::display::Rectangle inImage() const {
+        return platform::display::Rectangle(static_cast<double>(x.inImage), static_cast<double>(y.inImage),
+                                            static_cast<double>(x.length), static_cast<double>(y.length));
+    }
+};
+
+ImageOverlap overlapOf(const PixelPoint& at, long long width, long long height, const BitmapData& image) {
+    return {axisOverlap(at.x, width, image.width()), axisOverlap(at.y, height, image.height())};
+}
+
+// Rows of pixels to read: the first pixel of the first row, and the distance from one row to the
+// next.
+struct PixelRows {
+    const std::uint32_t* first;
+    long long stride;
+
+    const std::uint32_t* row(long long n) const { return first + n * stride; }
+};
 
 // A whole number of pixels, unscaled.
 std::optional<int> whole(double v, const char* operation, const char* argument) {
@@ -179,20 +263,16 @@
 Script::Image Script::getImageForActor(Actor* actor) { return actor ? actor->getCurrentImage() : nullptr; }
 
 Script::Image Script::getSubImage(const Image& img, double x, double y, double width, double height) {
-    auto sx = scaled(x, "getSubImage", "x");
-    auto sy = scaled(y, "getSubImage", "y");
-    auto sw = scaled(width, "getSubImage", "the width");
-    auto sh = scaled(height, "getSubImage", "the height");
+    const auto cut = scaledRect(x, y, width, height, "getSubImage");
     BitmapData* source = usable(img);
     // The corner must lie inside the source, but the size may reach past its edge; the new image
     // still has the size asked for. With autoscaling and a SCALE of 2, x = 10 and width = 20
     // select 40 columns from column 20.
-    if (source && sx && sy && sw && sh && *sx >= 0 && *sy >= 0 && *sw > 0 && *sh > 0 && *sx < source->width() &&
-        *sy < source->height() && sizeAllowed(*sw, *sh, "getSubImage")) {
-        auto part = std::make_shared<BitmapData>(*sw, *sh);
-        dummyRect.setTo(*sx, *sy, *sw, *sh);
-        dummyPoint.setTo(0, 0);
-        part->copyPixels(*source, dummyRect, dummyPoint);
+    if (source && cut && cut->x >= 0 && cut->y >= 0 && cut->width > 0 && cut->height > 0 &&
+        cut->x < source->width() && cut->y < source->height() &&
+        sizeAllowed(cut->width, cut->height, "getSubImage")) {
+        auto part = std::make_shared<BitmapData>(cut->width, cut->height);
+        part->copyPixels(*source, cut->toRectangle(), {0, 0});
         return part;
     }
     // A refused cut gives an image of one pixel, not null as newImage and resizeImage do. Callers
@@ -230,30 +310,26 @@
 
 void Script::drawImageOnImage(const Image& source, const Image& dest, double x, double y,
                               std::optional<platform::display::BlendMode> blendMode) {
-    auto dx = scaled(x, "drawImageOnImage", "x");
-    auto dy = scaled(y, "drawImageOnImage", "y");
+    const auto at = scaledPoint(x, y, "drawImageOnImage");
     BitmapData* from = usable(source);
     BitmapData* to = usable(dest);
-    if (!dx || !dy || !from || !to) return;
+    if (!at || !from || !to) return;
     // An explicit NORMAL takes the direct pixel copy, with the last argument asking for alpha to
     // be merged. A missing mode is not equal to NORMAL, so it goes to the general draw below and
     // becomes NORMAL there.
     if (blendMode == platform::display::BlendMode::NORMAL) {
-        dummyRect.setTo(0, 0, from->width(), from->height());
-        dummyPoint.setTo(*dx, *dy);
-        to->copyPixels(*from, dummyRect, dummyPoint, nullptr, {}, true);
+        to->copyPixels(*from, from->rect(), at->toPoint(), nullptr, {}, true);
         return;
     }
-    const platform::display::Matrix m(1, 0, 0, 1, *dx, *dy);
+    const platform::display::Matrix m(1, 0, 0, 1, at->x, at->y);
     to->draw(*from, &m, nullptr, blendMode.value_or(platform::display::BlendMode::NORMAL));
 }
 
 void Script::drawTextOnImage(const Image& img, const Value& text, double x, double y, Font* font) {
     BitmapData* target = usable(img);
     if (!target) return;
-    auto dx = scaled(x, "drawTextOnImage", "x");
-    auto dy = scaled(y, "drawTextOnImage", "y");
-    if (!dx || !dy) return;
+    const auto at = scaledPoint(x, y, "drawTextOnImage");
+    if (!at) return;
     // A font that was given but has no glyphs loaded falls back to the default font without a
     // trace. The trace comes only if the default is missing too.
     BitmapFont* bitmapFont = font && font->font ? font->font.get() : Font::defaultFont.get();
@@ -266,78 +342,45 @@
     // the glyphs. With no font given they are 0 and 1.
     const int spacing = font ? font->letterSpacing : 0;
     const double fontScale = font ? font->fontScale : 1;
-    bitmapFont->renderToImg(*target, text.toString(), 0, 1, *dx, *dy, spacing, fontScale, false);
+    bitmapFont->renderToImg(*target, text.toString(), 0, 1, at->x, at->y, spacing, fontScale, false);
 }
 
 void Script::clearImagePartially(const Image& img, double x, double y, double width, double height) {
     BitmapData* target = usable(img);
-    auto sx = scaled(x, "clearImagePartially", "x");
-    auto sy = scaled(y, "clearImagePartially", "y");
-    auto sw = scaled(width, "clearImagePartially", "the width");
-    auto sh = scaled(height, "clearImagePartially", "the height");
-    if (!target || !sx || !sy || !sw || !sh) return;
-    dummyRect.setTo(*sx, *sy, *sw, *sh);
-    target->fillRect(dummyRect, 0);
+    const auto part = scaledRect(x, y, width, height, "clearImagePartially");
+    if (!target || !part) return;
+    target->fillRect(part->toRectangle(), 0);
 }
 
 void Script::clearImage(const Image& img) {
-    if (BitmapData* target = usable(img)) {
-        dummyRect.setTo(0, 0, target->width(), target->height());
-        target->fillRect(dummyRect, 0);
-    }
+    if (BitmapData* target = usable(img)) target->fillRect(target->rect(), 0);
 }
 
 void Script::clearImageUsingMask(const Image& img, const Image& mask, double x, double y) {
-    auto sx = scaled(x, "clearImageUsingMask", "x");
-    auto sy = scaled(y, "clearImageUsingMask", "y");
+    const auto at = scaledPoint(x, y, "clearImageUsingMask");
     BitmapData* target = usable(img);
     BitmapData* m = usable(mask);
-    if (!sx || !sy || !target || !m) return;
-    // The overlap of the mask placed at (x, y) with the image, in 64 bits:
-    // a coordinate near the Int limits must not wrap.
-    auto overlap = [](long long at, long long maskSize, long long imageSize, long long& maskStart,
-                      long long& imageStart) {
-        // A mask starting left of or above the image loses its first part. At -5, a mask of 20 on
-        // an image of 100 is read from 5 and written from 0, for min(15, 100) = 15 pixels.
-        if (at < 0) {
-            maskStart = -at;
-            imageStart = 0;
-            return std::min(maskSize + at, imageSize);
-        }
-        // Otherwise the mask is read from its start and may be cut at the far edge. At 90, a mask
-        // of 20 on an image of 100 covers min(20, 10) = 10 pixels.
-        maskStart = 0;
-        imageStart = at;
-        return std::min(maskSize, imageSize - at);
-    };
-    long long mx, my, ix, iy;
-    const long long w = overlap(*sx, m->width(), target->width(), mx, ix);
-    const long long h = overlap(*sy, m->height(), target->height(), my, iy);
-    // A mask wholly outside gives a length of zero or less. It must stop here, since w * h is
-    // turned into an unsigned size below and the row pointers assume a real overlap.
-    if (w <= 0 || h <= 0) return;
-    // The mask's overlap is read whole before any pixel is written: the mask
-    // may be the image itself, placed over its own pixels.
+    if (!at || !target || !m) return;
+    const ImageOverlap part = overlapOf(*at, m->width(), m->height(), *target);
+    // A mask wholly outside must stop here, since w * h is turned into an unsigned size below and
+    // the row pointers assume a real overlap.
+    if (part.empty()) return;
+    const long long w = part.x.length, h = part.y.length;
+    PixelRows maskRows{m->data() + part.y.inPiece * m->width() + part.x.inPiece, m->width()};
+    // When the mask is the image itself, placed over its own pixels, its overlap is read whole
+    // before any pixel is written.
     std::vector<std::uint32_t> maskCopy;
-    const std::uint32_t* maskPixels = m->data();
-    long long maskStride = m->width();
     if (m == target) {
         maskCopy.reserve(static_cast<std::size_t>(w * h));
-        for (long long row = 0; row < h; ++row) {
-            const std::uint32_t* line = maskPixels + (my + row) * maskStride + mx;
-            maskCopy.insert(maskCopy.end(), line, line + w);
-        }
-        // The copy holds nothing but the overlap, so its rows are w long and start at 0, 0.
-        // Pointer, stride and offsets have to change together, because the loop below works out
-        // its addresses from all of them.
-        maskPixels = maskCopy.data();
-        maskStride = w;
-        mx = my = 0;
-    }
-    std::uint32_t* pixels = target->mutableData();
+        for (long long row = 0; row < h; ++row)
+            maskCopy.insert(maskCopy.end(), maskRows.row(row), maskRows.row(row) + w);
+        // The copy holds nothing but the overlap, so its rows are w long and lie w apart.
+        maskRows = {maskCopy.data(), w};
+    }
+    std::uint32_t* pixels = target->mutableData() + part.y.inImage * target->width() + part.x.inImage;
     for (long long row = 0; row < h; ++row) {
-        const std::uint32_t* from = maskPixels + (my + row) * maskStride + mx;
-        std::uint32_t* to = pixels + (iy + row) * target->width() + ix;
+        const std::uint32_t* from = maskRows.row(row);
+        std::uint32_t* to = pixels + row * target->width();
         for (long long col = 0; col < w; ++col) {
             // A mask without transparency counts as solid everywhere, so it clears its whole
             // overlap.
@@ -353,34 +396,26 @@
 }
 
 void Script::retainImageUsingMask(const Image& img, const Image& mask, double x, double y) {
-    auto sx = scaled(x, "retainImageUsingMask", "x");
-    auto sy = scaled(y, "retainImageUsingMask", "y");
+    const auto at = scaledPoint(x, y, "retainImageUsingMask");
     BitmapData* target = usable(img);
     BitmapData* m = usable(mask);
-    if (!sx || !sy || !target || !m) return;
-    dummyRect.setTo(0, 0, m->width(), m->height());
-    dummyPoint.setTo(*sx, *sy);
+    if (!at || !target || !m) return;
     // The mask's alpha replaces the image's alpha and is not multiplied with it. Pixels of the
     // image outside the placed mask are not touched, so a mask smaller than the image does not
     // clear the rest.
-    target->copyChannel(*m, dummyRect, dummyPoint, BitmapData::ALPHA, BitmapData::ALPHA);
+    target->copyChannel(*m, m->rect(), at->toPoint(), BitmapData::ALPHA, BitmapData::ALPHA);
 }
 
 void Script::fillImage(const Image& img, std::int64_t color) {
-    if (BitmapData* target = usable(img)) {
-        dummyRect.setTo(0, 0, target->width(), target->height());
-        target->fillRect(dummyRect, opaque(color));
-    }
+    if (BitmapData* target = usable(img)) target->fillRect(target->rect(), opaque(color));
 }
 
 void Script::filterImage(const Image& img, const ImageFilter& filter) {
     BitmapData* target = usable(img);
     if (!target || !filter) return;
-    dummyRect.setTo(0, 0, target->width(), target->height());
-    dummyPoint.setTo(0, 0);
     // Source and target are the same image, so the filter's result replaces the pixels and
     // applying it twice adds up.
-    target->applyFilter(*target, dummyRect, dummyPoint, *filter);
+    target->applyFilter(*target, target->rect(), {0, 0}, *filter);
 }
 
 void Script::imageSetPixel(const Image& img, double x, double y, std::int64_t color) {
@@ -389,17 +424,17 @@
     const std::uint32_t argb = opaque(color);
     if (imageApiAutoscale && Engine::SCALE != 1) {
         // One game pixel is a block of image pixels.
-        auto left = scaled(x, "imageSetPixel", "x"), top = scaled(y, "imageSetPixel", "y");
+        const auto first = scaledPoint(x, y, "imageSetPixel");
         // The far edge is where the next game pixel begins, so neighbouring blocks meet without
         // gaps or overlap. At a SCALE of 1.5, x = 1 covers columns 1 and 2 (1.5 to 3), and x = 2
         // covers column 3 (3 to 4.5).
-        auto right = scaled(x + 1, "imageSetPixel", "x"), bottom = scaled(y + 1, "imageSetPixel", "y");
-        if (!left || !top || !right || !bottom) return;
-        // Only the part inside the image is walked.
-        const int c0 = std::max(*left, 0), c1 = std::min(*right, target->width());
-        const int r0 = std::max(*top, 0), r1 = std::min(*bottom, target->height());
-        for (int row = r0; row < r1; ++row)
-            for (int col = c0; col < c1; ++col) target->setPixel32(col, row, argb);
+        const auto next = scaledPoint(x + 1, y + 1, "imageSetPixel");
+        if (!first || !next) return;
+        const long long blockWidth = static_cast<long long>(next->x) - first->x;
+        const long long blockHeight = static_cast<long long>(next->y) - first->y;
+        // Only the part inside the image is filled.
+        const ImageOverlap part = overlapOf(*first, blockWidth, blockHeight, *target);
+        if (!part.empty()) target->fillRect(part.inImage(), argb);
         return;
     }
     // Without autoscaling, or at a SCALE of 1, a game pixel is one image pixel and needs no block.
@@ -411,20 +446,18 @@
     BitmapData* source = usable(img);
     // Only the first pixel of the block that imageSetPixel would fill is read: at a SCALE of 2,
     // (3, 4) reads (6, 8). An unusable image or coordinate gives 0, the same number as black.
-    auto px = scaled(x, "imageGetPixel", "x"), py = scaled(y, "imageGetPixel", "y");
-    if (!source || !px || !py) return 0;
-    return static_cast<int>(source->getPixel(*px, *py));
+    const auto at = scaledPoint(x, y, "imageGetPixel");
+    if (!source || !at) return 0;
+    return static_cast<int>(source->getPixel(at->x, at->y));
 }
 
 void Script::imageSwapColor(const Image& img, std::int64_t oldColor, std::int64_t newColor) {
     BitmapData* target = usable(img);
     if (!target) return;
-    dummyRect.setTo(0, 0, target->width(), target->height());
-    dummyPoint.setTo(0, 0);
     // All 32 bits must match the opaque old colour, so translucent pixels of the same colour stay
     // as they are. The change goes one way: pixels that already have the new colour do not become
     // the old one.
-    target->threshold(*target, dummyRect, dummyPoint, "==", opaque(oldColor), opaque(newColor), 0xFFFFFFFF, false);
+    target->threshold(*target, target->rect(), {0, 0}, "==", opaque(oldColor), opaque(newColor), 0xFFFFFFFF, false);
 }
 
 // A mirror image is the same pixels in another order: they are swapped in
@@ -557,8 +590,7 @@
         return nullptr;
     }
     auto img = std::make_shared<BitmapData>(static_cast<int>(w), static_cast<int>(h), true, 0);
-    dummyRect.setTo(0, 0, static_cast<double>(w), static_cast<double>(h));
-    img->setPixels(dummyRect, bytes);
+    img->setPixels(img->rect(), bytes);
     return img;
 }
 
